The README example test passes in several cases it should catch. If a console example opens with a comment or a blank line, the typed run never makes its pause of more than a second. A program that ends cleanly halfway through an example, without a quit, leaves the remaining lines unchecked. A picture that only the typed run writes goes unnoticed, and pictures left by the first run can stand in for ones the second run failed to write. Leftover files can also make the "fresh" settings not fresh. Please close these holes and cover the checking logic with its own tests.

The README example test rests on two runs of each example, one pasted and one typed, going right and agreeing. Reading how those runs are driven and compared, I find five places where a wrong result passes silently. They serve one promise, that an example runs as written and gives the same either way, so I treat them as one fix.

The first is the pause in the typed run. The loop sleeps only after a line for which `commandOf` gives a word, and it picks `kFirstPause` only when `i == 0`. These two conditions conflict as soon as the example opens with a comment or a blank line. Line 0 then gets no sleep, and every later command gets `kPause`. The 1100 ms wait exists to let the program do the things it does by itself after a second, and in such an example it never happens.

Take an example with the lines `# a comment`, `show` and `list`. The present code sleeps not at all, then 20 ms, then 20 ms. What the constants intend is no pause, then 1100 ms, then 20 ms. An example that starts directly with `show` already gets 1100 ms there, and it has to keep that.

I could track a flag inside the typing loop, but nothing could then check the choice without starting the program and measuring time. I prefer to work out all the pauses up front in `pausesFor`, which takes the lines and returns one duration for each. The loop then just sleeps for `pauses[i]`, and a zero duration after a comment or a blank line makes no wait.

The second place is the end of the program. `expectTaken` requires exit status 0 and then looks at the answers it has. When the program stops reading early, the list of answers is shorter than the list of lines, and the lines after that point are simply not looked at. If both paces stop at the same line, the size comparison in `expectSame` agrees as well.

So an example of `show`, `list` and `quit` in which `list` makes the program exit cleanly gives two answers, passes the status check, and nothing says that the third line was never read. An early end is legitimate only when the line it happened on is a quit, which is also what the comment in the typing loop expects. `readToEnd` states exactly that: either there are as many answers as lines, or the last line answered runs `quit`.

That check relies on `quit` being the word that ends the program in the examples. It is the word `run` itself sends, so I am fairly confident, but if the console has another word for it and the README uses that word, it has to be allowed too. `readToEnd` also reads the line at `answers.size() - 1`, which needs at least one answer. `answersIn` provides one for any example that has a line, because its search starts at position 0.

The third place is the picture comparison. It walks `pasted.pictures` and looks each name up in `typed.pictures`, so it sees a picture that is missing or different in the typed run, but not one that only the typed run wrote. With `a.png` pasted, and `a.png` and `b.png` typed, the present loop is satisfied as long as the bytes of `a.png` match. I move the comparison into `pictureDifferences`, which looks in both directions and says for each name whether it was written pasted only, typed only, or with other bytes. The failure message becomes more useful for the same reason.

The fourth place is about which pictures belong to a run. The test goes through the fresh and the kept settings in the same two folders, and `picturesIn` collects every `.png` it finds in the folder afterwards. On the second round, a picture from the first is still there. If the kept pasted run fails to write `a.png` while the typed one writes it, the old file fills the gap, and the comparison passes whenever the bytes agree.

I considered marking the old files by their write time and ignoring those that had not changed, but that depends on clock resolution and is harder to read. Removing the pictures at the start of `run` is simpler, and it gives the second round the same starting point as the first as far as pictures go. Only `.png` files go, since the settings must survive for the kept round to mean anything. An example whose kept settings point back at one of its own pictures would notice the removal. I think that is unlikely, but it is worth a look in the README.

The fifth place is the word fresh. `base` is removed only at the end of the test body. Should one of the futures rethrow an exception from a run, that line is skipped, and the folder stays behind with its settings. Removing `base` before the loop as well makes the first round start from nothing, whatever happened before. `fs::remove_all` on a path that does not exist is not an error, so the ordinary case is unaffected.

For tests, the new pieces work on plain values, so I can pin them down without the program. The pause test should use a comment, a blank line and two commands, and expect the long pause on the first command only. A second assertion keeps the case where a command comes first.

For the early end, I want to go through `answersIn` with an output that holds only the first marker. With three lines, that gives two answers. The same output must be accepted when the second line is `quit` and rejected when the second line is `list`. The picture test needs one name that agrees, one with other bytes and one on each side alone, which covers all the branches.

The removal test writes a `.png` and a text file into a folder of its own, and expects the first to be gone and the second to remain. The existing example runs keep their other checks. They become stricter only where a run really stops early or its pictures really differ, so a program that behaves as the README describes should still pass. The added cost is the longer first pause, about a second for each typed run of an example that opens with a comment or a blank line.

@@ -91,6 +91,22 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(1100);
 constexpr auto kPause = std::chrono::milliseconds(20);
 
+// The pause after each typed line: none after a blank line or a comment, the long one after
+// the first command, on whichever line it stands.
+std::vector<std::chrono::milliseconds> pausesFor(const std::vector<std::string>& lines) {
+    std::vector<std::chrono::milliseconds> pauses;
+    bool commandSeen = false;
+    for (const std::string& line : lines) {
+        if (commandOf(line).empty()) {
+            pauses.push_back(std::chrono::milliseconds(0));
+            continue;
+        }
+        pauses.push_back(commandSeen ? kPause : kFirstPause);
+        commandSeen = true;
+    }
+    return pauses;
+}
+
 // What one run of an example gave: each line's answer, how the program ended, and the
 // pictures it wrote into its folder.
 struct Outcome {
@@ -109,6 +125,14 @@
         }
     }
     return pictures;
+}
+
+// Takes away the pictures an earlier run left in the folder, so that those found there after
+// the next run are its own. Everything else stays.
+void removePictures(const fs::path& folder) {
+    for (const auto& picture : picturesIn(folder)) {
+        fs::remove(folder / picture.first);
+    }
 }
 
 // Each line's answer in the output, up to the line at which the program stopped reading.
@@ -123,9 +147,17 @@
     return answers;
 }
 
+// Whether the program read the example's lines to the last, or to a quit among them. There is
+// an answer, if an empty one, for at least the first line.
+bool readToEnd(const Example& example, const std::vector<std::string>& answers) {
+    return answers.size() == example.lines.size() ||
+           commandOf(example.lines[answers.size() - 1]) == "quit";
+}
+
 // Runs the example in its folder (its settings, and the files it writes), fresh or with what
-// an earlier run there kept.
+// an earlier run there kept, its pictures aside.
 Outcome run(const Example& example, const fs::path& folder, Pace pace) {
+    removePictures(folder);
     ProgramRun program((folder / "stderr.txt").string(), nullptr, folder.string());
     if (pace == Pace::pasted) {
         std::string script;
@@ -134,14 +166,13 @@
         }
         program.send(script + "quit\n");
     } else {
+        const auto pauses = pausesFor(example.lines);
         for (size_t i = 0; i < example.lines.size(); ++i) {
             if (!program.send(example.lines[i] + "\n" + marker(i) + "\n") ||
                 !program.waitForOutput(markerAnswer(i))) {
                 break; // the program stopped reading (a quit in the example)
             }
-            if (!commandOf(example.lines[i]).empty()) {
-                std::this_thread::sleep_for(i == 0 ? kFirstPause : kPause);
-            }
+            std::this_thread::sleep_for(pauses[i]);
         }
         program.send("quit\n");
     }
@@ -166,10 +197,34 @@
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
         << how << ", the example from README line " << example.firstLine
         << " ended with wait status " << outcome.status;
+    EXPECT_TRUE(readToEnd(example, outcome.answers))
+        << how << ", the program stopped reading without a quit at "
+        << where(example, outcome.answers.size() - 1);
     for (size_t i = 0; i < outcome.answers.size(); ++i) {
         EXPECT_FALSE(refuses(commandOf(example.lines[i]), outcome.answers[i]))
             << how << ", " << where(example, i) << "\n  answered: " << outcome.answers[i];
     }
+}
+
+// The pictures that only one of the two runs wrote, or that they wrote differently, each with
+// what is wrong with it.
+std::vector<std::string> pictureDifferences(const std::map<std::string, std::string>& pasted,
+                                            const std::map<std::string, std::string>& typed) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : pasted) {
+        const auto typedPicture = typed.find(name);
+        if (typedPicture == typed.end()) {
+            differences.push_back(name + " (pasted only)");
+        } else if (typedPicture->second != bytes) {
+            differences.push_back(name + " (other bytes)");
+        }
+    }
+    for (const auto& picture : typed) {
+        if (!pasted.contains(picture.first)) {
+            differences.push_back(picture.first + " (typed only)");
+        }
+    }
+    return differences;
 }
 
 void expectSame(const Example& example, const Outcome& pasted, const Outcome& typed,
@@ -182,11 +237,10 @@
             << "on " << settings << " settings, " << where(example, i)
             << "\n  answers pasted (first) and typed (second) differ";
     }
-    for (const auto& [name, bytes] : pasted.pictures) {
-        const auto typedPicture = typed.pictures.find(name);
-        EXPECT_TRUE(typedPicture != typed.pictures.end() && typedPicture->second == bytes)
-            << "on " << settings << " settings, the example from README line " << example.firstLine
-            << " wrote another " << name << " typed than pasted";
+    for (const auto& difference : pictureDifferences(pasted.pictures, typed.pictures)) {
+        ADD_FAILURE() << "on " << settings << " settings, the example from README line "
+                      << example.firstLine
+                      << " wrote other pictures typed than pasted: " << difference;
     }
 }
 
@@ -202,7 +256,50 @@
         << "the console section starts at \"" << kConsoleSection << "\"";
 }
 
-// Each example of console input in the README runs as written and no line of it is refused,
+TEST(ReadmeExamples, TheLongPauseFollowsTheFirstCommand) {
+    const auto none = std::chrono::milliseconds(0);
+    const std::vector<std::chrono::milliseconds> afterComment{none, none, kFirstPause, kPause};
+    EXPECT_EQ(pausesFor({"    # a comment", "", "    show", "    list"}), afterComment);
+    const std::vector<std::chrono::milliseconds> atOnce{kFirstPause, none, kPause};
+    EXPECT_EQ(pausesFor({"    show", "    # a comment", "    list"}), atOnce);
+}
+
+TEST(ReadmeExamples, OnlyAQuitMayEndAnExampleEarly) {
+    const std::string output = "shown\n" + markerAnswer(0) + "last words\n";
+    const auto answers = answersIn(output, 3);
+    const std::vector<std::string> expected{"shown\n", "last words\n"};
+    ASSERT_EQ(answers, expected);
+    const Example quits{1, {"    show", "    quit", "    list"}};
+    EXPECT_TRUE(readToEnd(quits, answers));
+    const Example breaksOff{1, {"    show", "    list", "    quit"}};
+    EXPECT_FALSE(readToEnd(breaksOff, answers));
+}
+
+TEST(ReadmeExamples, PicturesAreComparedBothWays) {
+    const std::map<std::string, std::string> pasted{
+        {"both.png", "same"}, {"changed.png", "one"}, {"first.png", "a"}};
+    const std::map<std::string, std::string> typed{
+        {"both.png", "same"}, {"changed.png", "two"}, {"second.png", "b"}};
+    const std::vector<std::string> expected{
+        "changed.png (other bytes)", "first.png (pasted only)", "second.png (typed only)"};
+    EXPECT_EQ(pictureDifferences(pasted, typed), expected);
+    EXPECT_TRUE(pictureDifferences(pasted, pasted).empty());
+}
+
+TEST(ReadmeExamples, OnlyThePicturesOfAnEarlierRunAreTakenAway) {
+    const fs::path folder = fs::path(std::getenv("NOCTAVO_CONFIG_DIR")) / "readme-pictures";
+    fs::create_directories(folder);
+    std::ofstream(folder / "old.png") << "picture";
+    std::ofstream(folder / "kept.txt") << "settings";
+    ASSERT_EQ(picturesIn(folder).size(), 1u);
+    removePictures(folder);
+    EXPECT_TRUE(picturesIn(folder).empty());
+    EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+    fs::remove_all(folder);
+}
+
+// Each example of console input in the README runs as written, to its last line or to a quit
+// in it, and no line that the program reads is refused,
 // from fresh settings and again on the settings that run kept; and each gives the same answers
 // and pictures pasted at once as typed a line at a time with pauses. The two runs go side by
 // side, each in a folder of its own. Each example is a test of its own, so that a busy machine
@@ -212,6 +309,7 @@
 TEST_P(ReadmeExample, RunsAsWrittenPastedOrTyped) {
     const Example& example = GetParam();
     const fs::path base = fs::path(std::getenv("NOCTAVO_CONFIG_DIR")) / "readme";
+    fs::remove_all(base); // what a test that broke off may have left
     for (const char* settings : {"fresh", "kept"}) {
         const auto start = [&](Pace pace) {
             const fs::path folder = base / (pace == Pace::pasted ? "pasted" : "typed");
